When loading the PKCS#11 module goes wrong, the debug log gives too little to act on. A failed load only says that the DLL can't be found, even if the file exists but has an unresolved symbol or the wrong architecture. A successful load ends with "Functions loaded..." however many functions the module lacks. The log should state why a load failed, name each table function the module lacks, say when only one of its dependencies has that function, and give the number found. Return values, function lookup and existing log lines must stay as they are.

The load has two outcomes, and the log explains neither. If dlopen returns null, cryptoki_load writes "ERROR: Can't find DLL" with the name and returns 0. That wording fits a missing file, but dlopen with RTLD_NOW also fails when a dependency is absent, when a symbol stays unresolved or when the object is built for another architecture. The loader keeps the actual cause in dlerror, and the present code never reads it.

On the success side, the loop stores whatever LookUpOwn returns for each entry of kTableNames, null included, and the log then says "Functions loaded...". A module that lacks a function therefore leaves no trace at load time. The gap only shows later, when a wrapper finds the slot empty and returns CKR_FUNCTION_NOT_SUPPORTED, and functions that are looked up but not forwarded never show it. LookUpOwn also has two different reasons for returning null: dlsym finds nothing, or the symbol lives in a different object from the module. The second case is confusing to debug, because a manual dlsym would find the name.

For the failed load, I keep the existing error line and follow it with a reason line, so anything that searches for the old text still finds it. The reason cannot simply be dlerror in every case. With an empty or null name dlopen is deliberately not called, so dlerror would return null or an old message from an unrelated call. I therefore start with a fixed reason, "no library name given", and replace it only when dlopen has run and failed. I read dlerror directly after dlopen, because a later dl call in the same thread can overwrite the message.

For the missing functions, LookUpOwn is the only place that knows which of the two reasons applies, so it has to report that. I add an output parameter that is null by default and receives info.dli_fname when where differs from own. The alternative is to call dlsym again from the loop and compare the results, but that repeats the link map logic and could drift from it. Logging inside LookUpOwn is also possible, but I prefer to leave it a pure lookup and let cryptoki_load decide what to write. The path stays valid while it is used, since the module is still open and keeps its dependencies loaded.

The line for a function found only in a dependency needs two strings, while log_str takes one. A small helper formats that line with snprintf into a fixed buffer of 1020 bytes and passes it to log_line. A very long dependency path is cut off rather than overrunning the buffer. The summary fits log_int2, which already takes two integers.

Take cryptoki_load("") first. Today the log shows the error line with an empty name and the function returns 0. With the change the same line is followed by "Reason: no library name given", and the result is still 0. Now take a module that has every function except C_UnlockPIN. Today that log is identical to the log of a complete module. Afterwards it contains "Function 'C_UnlockPIN' not found" and, as the table holds 69 names, "68 of 69 functions found". If a dependency exports C_UnlockPIN, the line gives that library's path instead.

The lookup itself must not change. When dlinfo or dladdr1 cannot determine a link map, the symbol is still kept, the output parameter stays null and the function counts as found. The slots are still stored with relaxed order before the release store of the handle, and the summary is written after that store. A module with no matching function at all still loads and returns 1, because the load has never judged completeness and jdirect_own.cpp relies on that result.

A test should pin down the reason line for an empty name and for a path that does not exist, without matching the system's exact dlerror wording. It should also load a library that lacks a known function and check both the line naming it and the count. A library whose dependency exports one of the table names would cover the third message. The delivered libraries are built with the log switched off, so these lines appear only in builds that enable it.

@@ -57,8 +57,10 @@
 CryptokiFunctionTable g_table;
 
 // dlsym also searches the module's own dependencies; a name found only there is
-// not the module's function and counts as missing.
-void* LookUpOwn(void* module, const char* name) {
+// not the module's function and counts as missing. *foreign is then the path of
+// the object that has it, and null in every other case.
+void* LookUpOwn(void* module, const char* name, const char** foreign) {
+  *foreign = nullptr;
   // A found symbol is kept when the module's or the symbol's link map cannot be determined; it is
   // dropped only when both are known and differ.
   void* sym = dlsym(module, name);
@@ -69,7 +71,20 @@
   link_map* where = nullptr;
   // With RTLD_DL_LINKMAP, dladdr1 reports the link map of the object that actually holds sym.
   if (dladdr1(sym, &info, reinterpret_cast<void**>(&where), RTLD_DL_LINKMAP) == 0 || !where) return sym;
-  return where == own ? sym : nullptr;
+  if (where == own) return sym;
+  *foreign = info.dli_fname;
+  return nullptr;
+}
+
+// Names a function whose slot stays null, and the dependency that has it if there is one.
+void LogMissingFunction(const char* name, const char* foreign) {
+  if (!foreign) {
+    log_str("Cryptoki.............Function '%s' not found", name);
+    return;
+  }
+  char line[1020];
+  std::snprintf(line, sizeof line, "Cryptoki.............Function '%s' found only in dependency '%s'", name, foreign);
+  log_line(line);
 }
 
 template <typename Fn>
@@ -206,16 +221,32 @@
   log_str("Cryptoki.............Loading library '%s'", name);
   // dlopen("") would hand back the calling program itself; Windows refuses an
   // empty name, and so do we.
-  void* module = (name && name[0]) ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+  void* module = nullptr;
+  const char* reason = "no library name given";
+  if (name && name[0]) {
+    module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // Read at once: a later dl call in this thread may replace the message.
+    if (!module) reason = dlerror();
+  }
   if (!module) {
     log_str("Cryptoki.............ERROR: Can't find DLL '%s'", name);
+    log_str("Cryptoki.............Reason: %s", reason);
     return 0;
   }
   log_line("Cryptoki.............Querying Proc Addresses...");
   // Relaxed stores are enough because the release store of the handle follows them.
-  for (int i = 0; i < kTableSize; ++i)
-    g_table.slots[i].store(LookUpOwn(module, kTableNames[i]), std::memory_order_relaxed);
+  int found = 0;
+  for (int i = 0; i < kTableSize; ++i) {
+    const char* foreign = nullptr;
+    void* sym = LookUpOwn(module, kTableNames[i], &foreign);
+    if (sym)
+      ++found;
+    else
+      LogMissingFunction(kTableNames[i], foreign);
+    g_table.slots[i].store(sym, std::memory_order_relaxed);
+  }
   g_table.module.store(module, std::memory_order_release);
+  log_int2("Cryptoki.............%d of %d functions found", found, kTableSize);
   log_line("Cryptoki.............Functions loaded...");
   return 1;  // the module is never unloaded
 }
